When the DDE server answers that it is busy, `TDDE::Execute` and `TDDE::Request` give up at once and raise an exception with the busy code. Busy means "not now", so an icon command or a group query can fail merely because Program Manager is occupied for a moment. A transaction that is turned away as busy should be sent again for a limited time, and the present exception should appear only if the server stays busy. Refusals, time-outs and other errors must still be reported after the first attempt, with the same texts and codes.

`Execute` sends its command with one call of `DdeClientTransaction` and then reads the outcome with `DdeGetLastError`. It knows three outcomes: `DMLERR_NO_ERROR` returns true, `DMLERR_NOTPROCESSED` is a refusal, and every other code goes to `RaiseWithCode`. `Request` also makes one call, and it raises as soon as the returned handle is null. Neither method treats `DMLERR_BUSY` differently from a lost conversation.

That is the wrong reading of this particular code. In the DDE protocol a busy answer means that the server cannot take the message at the moment and that the client may send it again later. A refusal is a verdict on the command, whereas busy says nothing about it. `allowFail` does not help either, because it only covers `DMLERR_NOTPROCESSED`. The icon installation passes true for its replace command and would still get an exception from a server that is occupied for a fraction of a second.

The retry belongs in this class and not in its callers. The callers see only an exception text, so they would have to search it for a number before they could decide to repeat the call. Here the code is at hand as a `UINT`. Both methods need the same loop, so I put it in one file-local function, `Transact`, which returns the data handle together with the error code. The public interface stays as it is.

`Transact` also takes over the step that clears the last error. Today `Execute` does this once at its start, so that an error from an earlier call is not taken for this transaction's. With several attempts the clearing happens inside the loop before each one, so that a code left over from an earlier call cannot be mistaken for the result of an attempt. The explanatory comment moves along with the call. `Request` gains the same protection, although it only looks at the code when no handle came back.

The loop needs a limit and a pause. For the limit I reuse `kDdeTimeout`, which is 7500 milliseconds: a new attempt may start only within that time of the first one. The pause starts at 50 milliseconds and doubles up to 400. A server that is busy for an instant therefore costs very little time, and one that is busy for seconds is not flooded with messages. A fixed pause would also work, but it would have to favour one of these two cases.

Every attempt keeps the full `kDdeTimeout` as its own time-out. The alternative is to give each attempt only what remains of the 7500 milliseconds, which would bound the whole call more tightly. The last attempt could then have only a few milliseconds left, and a server might carry out an execute command after the client has already reported a time-out. I prefer the longer worst case, in which a busy server followed by a silent one can hold the caller for nearly twice `kDdeTimeout`. Without a busy answer the waiting time does not change.

For the pause itself I use `Sleep` and do not write a message loop. `DdeClientTransaction` already processes window messages while it waits for a synchronous transaction, so messages get their turn at each attempt, and no single pause is longer than about 400 milliseconds. A loop of my own would have to deal with `WM_QUIT` and with input that reaches the installer's windows at an awkward moment, which is a lot of risk for so short a wait.

Take a server that is busy for the first 120 milliseconds and answers immediately each time. Under the present lines `Execute` raises "DDE: 执行处理事务期间出错 (代码: 16385)", since 16385 is the value of `DMLERR_BUSY`. Under the new lines the attempts start at about 0, 50 and 150 milliseconds. The third one is accepted and `Execute` returns true.

If the same server never becomes free, the attempts start at about 0, 50, 150, 350 and 750 milliseconds and then every 400 milliseconds up to about 7150. At that point 350 milliseconds remain, which is less than the next pause, so `BusyWait::Next` returns false without sleeping. The last result still holds `DMLERR_BUSY`, and the caller gets the same text with 16385 as today, only later. This exception also appears when `allowFail` is true, because the server has never refused the command. I say so in a comment next to the final `RaiseWithCode`.

The loop repeats only if the code is `DMLERR_BUSY` and no handle came back. The second condition matters because a non-null result means that the server has delivered something, and sending the transaction again could then repeat a command or leave a data handle behind. A refusal with `DMLERR_NOTPROCESSED` or a time-out leaves the loop after the first attempt. Repeating after a time-out would be unsafe, since the command may already have been carried out. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around.

The fault point in `Execute` needs some care. It stays outside `Transact`, so each call of `Execute` passes it once, however often the command is sent. Tests that make the n-th DDE command fail keep their counting. An injected code, even `DMLERR_BUSY`, still skips the transaction and goes straight to the checks that follow it, without any waiting.

A test should use a server that answers an execute with `DDE_FBUSY` twice and then accepts it, and should check that `Execute` returns true and that the server saw three attempts. A second test should let the server refuse a command and check that it arrives exactly once, with `allowFail` both true and false. A third can keep the server busy throughout and expect the exception with 16385, at the price of a run of about seven seconds. For `Request`, a busy answer probably has to come from a server that handles the DDE messages itself, because a DDEML callback has no equally direct way to report busy for that transaction type.

@@ -8,6 +8,37 @@
 namespace qz {
 namespace {
 
+// The pauses before a transaction that found the server busy is sent again,
+// in milliseconds: short at first, as the server is often free again at once,
+// then doubled up to the longest.
+constexpr DWORD kFirstBusyPause = 50;
+constexpr DWORD kLongestBusyPause = 400;
+
+// The waiting for a busy server, counted from the first attempt.
+class BusyWait {
+ public:
+  BusyWait() : start_(GetTickCount()) {}
+
+  // Sleeps until the next attempt is due.  False, without sleeping, when that
+  // attempt would not start within kDdeTimeout of the first one.
+  bool Next() {
+    // The unsigned difference is right also when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed >= kDdeTimeout || kDdeTimeout - elapsed <= pause_) {
+      return false;
+    }
+    Sleep(pause_);
+    if (pause_ < kLongestBusyPause) {
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD pause_ = kFirstBusyPause;
+};
+
 // A client-only instance without advise loops receives nothing it has to
 // act on, so every callback is answered with 0.
 HDDEDATA CALLBACK DdeClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -16,6 +47,33 @@
 
 [[noreturn]] void RaiseWithCode(const char* text, UINT code) {
   throw Exception(text + std::to_string(code) + ")");
+}
+
+struct TransactionResult {
+  HDDEDATA data;  // null when the transaction failed
+  UINT err;       // a DMLERR_ code
+};
+
+// Runs a synchronous transaction.  A server that answers "busy" has not taken
+// it, so it is sent again until BusyWait gives up; any other outcome is final.
+// Each attempt has the whole kDdeTimeout: a last one cut short could be
+// carried out by the server after it was reported as failed.
+TransactionResult Transact(DWORD instanceId, LPBYTE data, DWORD size, HCONV conversation, HSZ item,
+                           UINT format, UINT type) {
+  BusyWait wait;
+  for (;;) {
+    // The outcome is read from the instance's last error, so an error left
+    // over from an earlier call (a failed free, say) must not be taken for
+    // this attempt's: reading the last error resets it.
+    DdeGetLastError(instanceId);
+    TransactionResult result;
+    result.data = DdeClientTransaction(data, size, conversation, item, format, type, kDdeTimeout,
+                                       nullptr);
+    result.err = DdeGetLastError(instanceId);
+    if (result.data != nullptr || result.err != DMLERR_BUSY || !wait.Next()) {
+      return result;
+    }
+  }
 }
 
 }  // namespace
@@ -65,18 +123,16 @@
 }
 
 bool TDDE::Execute(HCONV conversation, const std::string& command, bool allowFail) {
-  // The outcome is read from the instance's last error, so an error left
-  // over from an earlier call (a failed free, say) must not be taken for
-  // this transaction's: reading the last error resets it.
-  DdeGetLastError(instanceId_);
   // DDEML copies the data; the copy only gives it the non-const pointer it
   // asks for.
   std::string data = command;
   UINT err = static_cast<UINT>(QZ_FAULT_POINT(kDdeCommand, command));  // a DMLERR_ code
   if (err == DMLERR_NO_ERROR) {
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size() + 1),
-                         conversation, nullptr, 0, XTYP_EXECUTE, kDdeTimeout, nullptr);
-    err = DdeGetLastError(instanceId_);
+    // The fault point is passed once per command, however often a busy server
+    // makes Transact send it.
+    err = Transact(instanceId_, reinterpret_cast<LPBYTE>(data.data()),
+                   static_cast<DWORD>(data.size() + 1), conversation, nullptr, 0, XTYP_EXECUTE)
+              .err;
   }
   if (err == DMLERR_NO_ERROR) {
     return true;
@@ -87,6 +143,8 @@
     }
     throw Exception("DDE: 命令不能成功");
   }
+  // A server that stayed busy ends here too: it never refused the command, so
+  // `allowFail` does not cover it.
   RaiseWithCode("DDE: 执行处理事务期间出错 (代码: ", err);
 }
 
@@ -94,10 +152,11 @@
                    const BYTE*& data, DWORD& dataSize) {
   data = nullptr;
   dataSize = 0;
-  dataHandle = DdeClientTransaction(nullptr, 0, conversation, item, format, XTYP_REQUEST,
-                                    kDdeTimeout, nullptr);
+  const TransactionResult reply =
+      Transact(instanceId_, nullptr, 0, conversation, item, format, XTYP_REQUEST);
+  dataHandle = reply.data;
   if (dataHandle == nullptr) {
-    RaiseWithCode("DDE: 请求处理事务期间出错 (代码: ", DdeGetLastError(instanceId_));
+    RaiseWithCode("DDE: 请求处理事务期间出错 (代码: ", reply.err);
   }
   data = DdeAccessData(dataHandle, &dataSize);
   if (data == nullptr) {
